Mixed-radix plans run every stage over the whole output array before the next stage starts. For long transforms the array is far larger than the processor's near caches, so each of the early, short-span stages streams all of the data through memory again. We want the leading stages to finish one cache-sized piece of the output before moving on to the next, so that long mixed-radix transforms make fewer trips through main memory. Results must stay the same in both directions, in place and out of place, and the work buffer requirement must not change.

At present mixedRadixCompute works breadth first. Either the block codelet or runFirstStage fills all n elements of dst, and then each remaining stage makes a full pass over dst through runStage, with m growing by one factor each time. A stage with a small span m*r only combines elements that lie close together, yet it starts only after the previous stage has touched the far end of the array. Once n elements no longer fit in a cache, the data a short-span stage needs has already been evicted.

Take a plan whose factors are ten 4s followed by a 3, so n is 3145728 and dst takes 48 MiB at 16 bytes per Complex. With blockFactors equal to 2 and blockLength equal to 16, the present code makes one pass for the block codelet, eight for the remaining 4s and one for the 3. That is ten passes over 48 MiB, although the first few of them join spans of only 64, 256 and 1024 elements.

The sub-transforms of a given length are independent of each other until a later stage joins them. I can therefore take the longest run of leading factors whose product stays under a limit, call that product a tile, and carry one tile through all of those stages before starting the next. The stages after the run still pass over the whole array. In the example the tile is 1024 elements from five 4s, because 4096 would exceed the limit I have in mind. One tiled pass then replaces four of the old ones, and five 4s and the 3 remain, so ten passes become seven.

The existing pieces already suit this. runStage takes a data pointer, a length and m, and the twiddles depend on m and not on where a block sits, so passing a tile's start and the tile's length is enough. The first stage looks less convenient, because the reads go through d->gather from index 0. However, the comment on fillGather says that the digit of the last factor is the most significant in the position. The tile index is therefore made of the low digits of the input index, the place within the tile is made of the high digits, and the two never carry into each other. Hence gather[t + p] equals gather[t] + gather[p] for any tile start t.

A length of 6 with factors 2 and 3 shows this: gather is 0, 3, 1, 4, 2, 5. If the tile were 2 elements long, the second tile would start at t = 2 with gather[2] equal to 1, and its second element would read 1 + gather[1], which is 4, exactly the value of gather[3]. So I can move the input pointer up by gather[t] and let runFirstStage and the block codelet use the front of the table unchanged. The block codelet relies on the same regularity, since the header comment describes a block as starting at gather[b*L] with a fixed stride. That stride must still be computed from the plan length, not from the tile length, so the tile routine receives the plan length as n.

I considered giving runFirstStage an extra gather argument, but that would touch every radix case for no gain, and it would also read the whole table where the front part and the tile starts suffice. A fully recursive traversal would help at every cache level, but it replaces the simple stage loop and adds call overhead. One level of tiling captures the short spans, which is where repeated passes are most wasteful.

For the limit I choose 2048 elements. The tile takes 32 KiB and its twiddles take nearly as much again. With widely spaced reads the input can touch up to 2048 cache lines of 64 bytes, which is another 128 KiB. The total stays below 256 KiB, a modest second-level cache. This is arithmetic and not a measurement, so the constant should be easy to find and tune.

Two invariants need care. The run must contain at least one factor, and it must cover the factors the block codelet handles, otherwise the tile loop would not advance correctly or a block would overrun its tile. No factor exceeds kMaxDirectLength, which is 75, and no block exceeds kLargestBlock, which is 16, so a limit of 2048 satisfies both. I want a static_assert to protect this if someone lowers the limit. When the whole length fits in one tile, gather[0] is 0, there is a single tile, no later stages remain, and the sequence of work is the one used today.

Results should not change, because every butterfly receives the same operands and the same twiddles, and only the order between independent butterflies differs. In-place calls still copy src into work before any write to dst, so interleaving reads of the input with later stages is safe, and workBytes is unaffected. The two new fields sit in MixedRadixData, whose header size comes from sizeof, so the table layout adapts by itself.

Tests should compare against a reference transform in both directions, in place and out of place, at lengths on each side of the limit. A length of 6144 with factors 2, five 4s and 3 gives a tile of exactly 2048 and three tiles, which pins the inclusive bound. A length of 2187, seven 3s, has no even block, so it exercises runFirstStage inside tiles of 729. A length such as 1200 should confirm the single-tile case.

@@ -3,6 +3,9 @@
 // its sub-transforms in place with tabulated twiddles. When the first factors
 // multiply to a short even codelet length L, one strided codelet per block
 // replaces their stages: block b is the transform of input gather[b*L] + j*N/L, j < L.
+// The leading stages run tile by tile: a tile of T points, T a product of leading
+// factors, passes through all of them while it is in cache. The tile at t reads
+// input gather[t] + gather[p], p < T; the stages after it pass over the whole array.
 #include <cstring>
 
 #include "butterflies.h"
@@ -24,9 +27,15 @@
     int64_t blockLength;   // L, their product
     StridedCodeletRoutine blockForward;
     StridedCodeletRoutine blockBackward;
+    int32_t tileFactors;  // leading factors done tile by tile, at least blockFactors and 1
+    int64_t tileLength;   // T, their product
 };
 
 constexpr int64_t kLargestBlock = 16;
+// Points of a tile: with its twiddles and input lines it stays below 256 KiB.
+constexpr int64_t kLargestTile = 2048;
+static_assert(kLargestTile >= kLargestBlock && kLargestTile >= kMaxDirectLength,
+              "a tile must hold any block and any single factor");
 
 bool isSpecialisedRadix(int32_t r) { return r == 2 || r == 3 || r == 4 || r == 5; }
 
@@ -137,6 +146,29 @@
     }
 }
 
+// The leading stages of one tile: in points at the tile's first input element,
+// dst at its first output element; n is the length of the whole plan.
+template <bool Forward>
+void runTile(const MixedRadixData* d, const Complex* in, Complex* dst, int64_t n) {
+    int32_t s = 1;
+    int64_t m = d->factors.factor[0];
+    if (d->blockFactors > 0) {
+        const StridedCodeletRoutine block = Forward ? d->blockForward : d->blockBackward;
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(n / d->blockLength);
+        for (int64_t b = 0; b < d->tileLength; b += d->blockLength) {
+            block(in + d->gather[b], stride, dst + b, 1);
+        }
+        s = d->blockFactors;
+        m = d->blockLength;
+    } else {
+        runFirstStage<Forward>(d, in, dst, d->tileLength);
+    }
+    for (; s < d->tileFactors; ++s) {
+        runStage<Forward>(d, s, dst, d->tileLength, m);
+        m *= d->factors.factor[s];
+    }
+}
+
 template <bool Forward>
 int32_t mixedRadixCompute(const DftPlan1D* plan, const Complex* src, Complex* dst, void* work) {
     const auto* d = static_cast<const MixedRadixData*>(plan->kindData);
@@ -147,20 +179,11 @@
         std::memcpy(work, src, sizeof(Complex) * static_cast<size_t>(n));
         in = static_cast<const Complex*>(work);
     }
-    int32_t s = 1;
-    int64_t m = d->factors.factor[0];
-    if (d->blockFactors > 0) {
-        const StridedCodeletRoutine block = Forward ? d->blockForward : d->blockBackward;
-        const ptrdiff_t stride = static_cast<ptrdiff_t>(n / d->blockLength);
-        for (int64_t b = 0; b < n; b += d->blockLength) {
-            block(in + d->gather[b], stride, dst + b, 1);
-        }
-        s = d->blockFactors;
-        m = d->blockLength;
-    } else {
-        runFirstStage<Forward>(d, in, dst, n);
-    }
-    for (; s < d->factors.count; ++s) {
+    for (int64_t t = 0; t < n; t += d->tileLength) {
+        runTile<Forward>(d, in + d->gather[t], dst + t, n);
+    }
+    int64_t m = d->tileLength;
+    for (int32_t s = d->tileFactors; s < d->factors.count; ++s) {
         runStage<Forward>(d, s, dst, n, m);
         m *= d->factors.factor[s];
     }
@@ -225,6 +248,18 @@
     d->blockBackward = stridedCodeletRoutine(d->blockLength, false);
 }
 
+// The longest run of leading factors whose product fits a tile.
+void chooseTile(MixedRadixData* d) {
+    d->tileFactors = 0;
+    d->tileLength = 1;
+    for (int32_t s = 0; s < d->factors.count; ++s) {
+        const int64_t product = d->tileLength * d->factors.factor[s];
+        if (product > kLargestTile) break;
+        d->tileFactors = s + 1;
+        d->tileLength = product;
+    }
+}
+
 constexpr int64_t roundUp32(int64_t bytes) { return (bytes + 31) & ~int64_t{31}; }
 
 int32_t mixedRadixCreate(DftPlan1D* plan) {
@@ -252,6 +287,7 @@
     fillFullCircleRoots(circle, n);
     fillTables(d, n, circle, d->twiddles + (n - 1));
     chooseBlock(d);
+    chooseTile(d);
     planRelease(circle);
     plan->kindData = d;
     plan->workBytes = sizeof(Complex) * static_cast<size_t>(n) + kPlanWorkAlignment;
